While a block is being placed, the keyboard can turn, mirror, set or cancel it, but it cannot move it. The arrow keys still go to the map view's own handling, so the block only moves with the mouse. Let the arrow keys move the block by one cell, and with Shift by the block's own width or height, so that copies can be set edge to edge. The block's top-left cell must stay on the grid, and the view should scroll to follow it. A slight mouse movement within the same cell must not pull the block back. Outside placing, the arrow keys work as before.

The tool already treats the keyboard as a full way of placing. Start gives the map the focus, and its comment says that R, X, Y, Enter and Escape must reach the placing. What is missing is movement. The constructor wraps OnMouseDown and OnMouseMove of the view, and only these mouse handlers ever give the block a new cell. Someone who starts a placement from the keyboard has to reach for the mouse to put the block anywhere but its start cell.

There is also an inconsistency. The wrapped move handler clears leftHeld while the tool is active, because a drag while placing should move the block and never the selection. The arrow keys get no such treatment. ViewPortWidget has an OnArrow callback which the tool leaves alone, so an arrow pressed during placing does whatever the view does with it, which is probably to move the selection underneath the preview.

Take a block 3 cells wide and 2 high at (10, 5). Today, pressing Right leaves placement.at at (10, 5), since nothing in the tool hears the key. With the new handler the same key gives (11, 5), and Shift+Right from (10, 5) gives (13, 5). Down with Shift would go from row 5 to row 7.

I wrap OnArrow the same way as the two mouse callbacks: keep the view's own function, let the tool answer first, and fall through when it is inactive. The obvious alternative is to add more entries through addAction. That would need four or eight more actions, each with a German text and a description to translate, and the window's registry would list them as commands. OnArrow already delivers a CellStep with a direction and a Shift flag, so it is the smaller and more natural entry point.

The stored function may be empty, because a std::function that nobody has set throws when it is called. I therefore test it before calling. It also has to be set before this constructor runs, as the wrapped mouse handlers must be. The panel probably assigns all of them together, but the order is worth checking, because a later assignment would replace the wrapper.

The stepping needs a little state and access to the tool's private members, and the class declaration lives in a header that I want to leave as it is. PlacementOverlay is local to this source file, already holds a reference to the tool and already reads its private members when it paints. So the movement goes there as MoveByKey, and the class comment says that the overlay now does this as well.

For the grid's edge I considered clamping the target, which is fine for single steps but wrong for Shift. A block 3 wide at column 61 would go to 64 and be clamped to 63, which breaks the alignment with the copies set before. Instead, a step whose target is not on the grid is simply not taken, so the block stays at 61. For a single step this equals clamping: from column 63, Right stays at 63. The key counts as used in either case, so the selection does not start moving when the block reaches the edge.

The top-left cell is the only one that must be on the grid, which is the same rule MouseMove applies to the pointer's cell. A block may therefore still reach past the last column, as it can with the mouse. PlacedRange gives the cells that would really land, so the scrolling works with those and never tries to show columns that do not exist.

A block moved by keys can leave the visible part of the map, which the pointer cannot cause, so the view has to follow. ShowCell of the view host looks tempting, but its contract is to select the cell as a click does, and selecting is exactly what must not happen here. I compute the origin instead, set it in the editor state and ask the host to redraw only when it differs. The panel keeps its own record of the origin its scroll ranges last left, so it probably notices an origin set from outside. That the scroll bars follow still has to be checked in the running editor.

The origin for one axis is the present one, raised until the last cell fits and then lowered to the first cell if necessary. With a map area 909 pixels wide and a pitch of 65, 13 whole cells fit. At origin 0, moving the 3-wide block from column 10 to 11 makes column 13 its last, so the origin becomes 13 - 13 + 1 = 1. If the block is larger than the view, the final minimum lets its top-left cell win, since that is the cell that defines the placement. The visible count is at least 1, so a tiny window gives a sensible origin too.

The pointer needs more care. MouseMove compares the pointer's cell with placement.at, and after a key step these normally differ. If the pointer rests on (10, 5) and the block has gone to (11, 5), a mouse nudge of one pixel would bring it straight back to (10, 5). So each step remembers the cell under the resting pointer, and moves within that cell are ignored until the pointer reaches another one. From then on the block follows the mouse again, exactly under the conditions that stand there now.

That cell must be worked out after the scrolling, because a new origin puts another cell under an unmoved pointer. I take the position from QCursor and map it into the overlay, which has the view's geometry. If the pointer is outside the map area I remember nothing, because PointerCell truncates toward zero and could otherwise name a cell the pointer is not really on. Start forgets the remembered cell, so a fresh placement reacts to the first mouse move as it does today.

A left click is unaffected: it still takes the hit cell, and Enter places the block at placement.at, which is now the cell the keys have reached. Callers see the keyboard movement through Current, and the placement handed to their function has the new position. Arrow presses during placing no longer reach the view's own handler, which is intended.

A GUI test should start a 3 by 2 block at (10, 5), send Right and Shift+Right, and expect (11, 5) and then (14, 5) with the selection unchanged. It should also turn the block first and check that Shift uses the turned width. Further cases are a Shift step refused near column 63, an origin that follows the block out of sight, a nudge inside the resting cell that changes nothing, a move to another cell that does, and an arrow after Stop that reaches the view again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user place a block of cells on the map: Start takes the block, its thumbnails, a start
  * cell and a place function, shows a translucent preview over the map view and enables six key
- * actions to turn, mirror, place or cancel. The tool wraps the view's mouse-down and mouse-move
- * handlers, so while it is active a left click inside the map area places the block at the hit
- * cell, a right click or a click outside stops it, and pointer motion moves the preview. Refresh
+ * actions to turn, mirror, place or cancel. The tool wraps the view's mouse-down, mouse-move and
+ * arrow handlers, so while it is active a left click inside the map area places the block at the
+ * hit cell, a right click or a click outside stops it, and pointer motion moves the preview. An
+ * arrow key moves it by one cell, with Shift by the block's own size, and scrolls the view after
+ * it. Refresh
  * rebuilds the preview image whenever the orientation changes, and PlacementOverlay paints it at
  * PreviewRect. Stop disables the actions, hides the overlay and emits Stopped.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,9 +39,17 @@
 // Drawn at full opacity around the whole preview.
 const QColor PreviewFrame(255, 255, 0);
 
+// The view origin along one axis that brings the cells `first` to `last` into sight where `visible`
+// whole cells fit, moved no further than needed. When they do not all fit, `first` is the one shown.
+int32_t OriginShowing(int32_t origin, int32_t first, int32_t last, int32_t visible) {
+  const int32_t showingLast = std::max(origin, last - visible + 1);
+  return std::min(showingLast, first);
+}
+
 }  // namespace
 
-// Lies over the map view and lets every mouse event through to it.
+// Lies over the map view and lets every mouse event through to it. It also carries out the arrow
+// keys' steps, which move what it shows.
 class PlacementOverlay : public QWidget {
  public:
   // A child of the view that filters the view's own events to follow its size; it starts hidden
@@ -51,6 +62,36 @@
     setGeometry(view->rect());
     hide();
   }
+
+  // Moves the block by one cell or, with Shift, by its own width or height, so that copies can be
+  // set edge to edge. False while nothing is placed: the key is the view's then.
+  bool MoveByKey(const CellStep& step) {
+    if (!tool.active) return false;
+    const Orientation orientation = tool.placement.orientation;
+    const int32_t width = OrientedWidth(tool.block.width, tool.block.height, orientation);
+    const int32_t height = OrientedHeight(tool.block.width, tool.block.height, orientation);
+    GridPoint cell = tool.placement.at;
+    cell.x += step.dx * (step.grow ? width : 1);
+    cell.y += step.dy * (step.grow ? height : 1);
+    // A step off the grid is not taken, rather than cut short: a shorter one would leave the block
+    // out of line with the copies set before. The key is used up all the same.
+    if (!IsOnGrid(cell)) return true;
+    tool.placement.at = cell;
+    ShowCells(PlacedRange(cell, width, height));
+    RememberPointer();
+    update();
+    return true;
+  }
+
+  // Whether the pointer still rests on the cell it was over at the last arrow key. Once it has
+  // reached another cell, the block follows it again.
+  bool PointerRests(const GridPoint& cell) {
+    if (!(restingCell == cell)) restingCell.reset();
+    return restingCell.has_value();
+  }
+
+  // The block follows the pointer from its next move on.
+  void FollowPointer() { restingCell.reset(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -78,7 +119,35 @@
   }
 
  private:
+  // Scrolls the view just far enough to show `cells`; the selection stays as it is.
+  void ShowCells(const CellRange& cells) {
+    EditorState& editor = tool.context.session.Editor();
+    const ViewGeometry geometry = tool.context.view.Geometry();
+    const ViewRect area = MapArea(geometry);
+    const int32_t pitch = CellPitchAt(geometry.zoomLevel);
+    // At least one, so that a tiny window still shows the block's first cell.
+    const int32_t columns = std::max(1, (area.right - area.left + 1) / pitch);
+    const int32_t rows = std::max(1, (area.bottom - area.top + 1) / pitch);
+    const GridPoint origin{OriginShowing(editor.viewOrigin.x, cells.x1, cells.x2, columns),
+                           OriginShowing(editor.viewOrigin.y, cells.y1, cells.y2, rows)};
+    if (origin == editor.viewOrigin) return;
+    editor.viewOrigin = origin;
+    tool.context.view.RedrawMapView();
+  }
+
+  // Called after the scrolling, which puts another cell under a pointer that has not moved.
+  void RememberPointer() {
+    restingCell.reset();
+    const ViewGeometry geometry = tool.context.view.Geometry();
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (IsInsideMapArea(geometry, pointer.x(), pointer.y()))
+      restingCell = PointerCell(tool.context.session.Editor(), geometry, pointer.x(), pointer.y());
+  }
+
   BlockPlacementTool& tool;
+  // The cell under the pointer when an arrow key last moved the block; empty while the block
+  // follows the pointer.
+  std::optional<GridPoint> restingCell;
 };
 
 namespace {
@@ -152,6 +221,11 @@
     move(passed);
     MouseMove(input);
   };
+  auto arrow = view->OnArrow;
+  // While placing, an arrow key moves the block, never the selection.
+  view->OnArrow = [this, arrow](const CellStep& step) {
+    if (!overlay->MoveByKey(step) && arrow) arrow(step);
+  };
 }
 
 BlockPlacementTool::~BlockPlacementTool() = default;
@@ -164,14 +238,15 @@
   thumbnails = std::move(newThumbnails);
   place = std::move(newPlace);
   placement = Placement{at, {}, false};
+  overlay->FollowPointer();
   active = true;
   for (QAction* action : actions) action->setEnabled(true);
   overlay->show();
   overlay->raise();
   Refresh();
-  // R, X, Y, Enter and Escape must reach the placing, not a list's search by
-  // first letter or a text field; the window gives the view the focus back
-  // whenever it is activated again.
+  // R, X, Y, Enter, Escape and the arrow keys must reach the placing, not a
+  // list's search by first letter, its current row or a text field; the window
+  // gives the view the focus back whenever it is activated again.
   context.view.FocusMap();
 }
 
@@ -253,8 +328,11 @@
   if (!active) return false;
   const GridPoint cell = PointerCell(context.session.Editor(), context.view.Geometry(), input.x, input.y);
   // The preview moves only inside the map area, onto a cell on the grid, and only when the cell
-  // changes, so motion within one cell causes no repaint.
-  if (IsInsideMapArea(context.view.Geometry(), input.x, input.y) && IsOnGrid(cell) && !(cell == placement.at)) {
+  // changes, so motion within one cell causes no repaint. After an arrow key the block stays where
+  // the key put it until the pointer reaches another cell: a nudge of the mouse does not undo it.
+  const bool rests = overlay->PointerRests(cell);
+  if (!rests && IsInsideMapArea(context.view.Geometry(), input.x, input.y) && IsOnGrid(cell) &&
+      !(cell == placement.at)) {
     placement.at = cell;
     overlay->update();
   }
